zuno-compile-numbers puts more into its output than the table uses. When a block fails its check and is left to libphonenumber, its answer and texts stay in the generated tables, although the block no longer refers to them. The checks also cover one block at a time, against a two-row table, so the finished range table is written without ever being searched.

Rejected blocks should leave nothing behind in the output. The finished table should be checked before it is written. If it is wrong, the run should fail, name the block and leave an existing OUTPUT untouched.

The generator scans the mobile blocks and asks libphonenumber about five sampled numbers of each one. It then decides whether a CompiledAnswer can stand in for what came back. Two things about that decision bother me: when the answer gets stored, and which table is actually tested.

The storing comes first. For a compilable block the loop calls builder.answer(first) straight away, and only then looks the sampled numbers up through current. If one lookup differs, answer becomes kNotCompiled and differing goes up by one, but the builder keeps what it was given. The existing comment admits this: the answer "stays interned in builder". Since the same builder supplies the tables that are written out, those tables can contain an answer and texts that no row names.

That is waste in data that is compiled into the service. It also uses up a scarce resource, because a CompiledRange gives its answer only 11 bits and one of those values is kNotCompiled. An answer that belongs to no block should not occupy one of the indices that real blocks need.

Take a builder that already holds three answers, and a block whose first sample is Found with a new place while its last sample has another place. Under the present lines the first sample is interned at index 3, the lookup of the last sample differs, and the block is marked kNotCompiled. The builder is left with four answers, the fourth unreferenced unless a later block happens to share it. Under the new lines the block is still marked kNotCompiled and differing still rises by one, but the builder still holds three answers.

The second problem is what gets checked. The table that current holds during the scan has two rows: the block itself and a closing row right after it. That proves the answer can be reproduced, but it says nothing about the rows that rangesOf later builds from byBlock. Those rows go from rangesOf into the output without a single search. An encoding mistake there would give whole runs of blocks the wrong place or carrier, and the build would still succeed.

For the first problem I considered taking an answer back out of the builder when its block fails. That means undoing entries in two maps and two vectors, and only when this block was the one that introduced them. Compacting the tables at the end is another way, but then every index in byBlock has to be renumbered. Checking before interning is simpler than both. reproducible gives each block a Builder of its own, tests the two-row table made from it, and lets it go. The output builder sees the answer only after the check has passed.

Using a real Builder for the trial, instead of a hand-made list of four texts, matters for a detail in the data format. Text index 0 means no text, and a Builder already maps the empty string to 0. The trial table therefore encodes empty fields exactly as the output does, and the same blocks should pass and fail as today. The price is a few small allocations per block, which I expect to be minor next to asking libphonenumber about five numbers.

The lookup through a table needs some care with lifetimes, because the trial data now lives only inside one function. A NumberLookup takes a pointer to its CompiledNumbers, and building one per block would be far too expensive, since its constructor derives the area codes. So I keep the present trick of reassigning the table behind that pointer, but put it in a small class, TableReader. Each call to answers installs the table it is given before it looks anything up, so a table whose data is already gone is never read. The member order matters too: current_ is declared before lookup_, which takes its address.

For the finished table, checkTable walks every entry of byBlock. Each block must find exactly the answer that was kept for it, or nullptr if it is left to libphonenumber. CompiledNumbers holds a span over builder.answers_, and find returns a pointer, so comparing addresses tells which entry was found. This relies on find pointing into that span, which the constructor and the return type strongly suggest. It costs one search per block and no call to libphonenumber.

The address alone does not show that the entry's text indices resolve properly in the shared text list. So the first time an answer turns up, its block is also looked up in full through the table and compared with what the oracle says. Asking the oracle again for every block would roughly double the expensive part of the build. Asking once per distinct answer is enough, because later blocks with that answer point to the same entry.

The documented example for rangesOf shows what this catches. Answers 5, 5 and 7 from block 1300000 should give the rows {1300000,5} and {1300002,7}. Suppose a future change to the encoder started the second row at 1300001. Today that table would be written as it is. With the new check, block 1300001 finds answer 7 where answer 5 is expected, and the run stops with "the finished table answers block 1300001 wrongly".

The check belongs between rangesOf and the std::ofstream, because that stream is opened with trunc and would already have emptied the file. With this order a table that fails leaves an existing OUTPUT as it was. The failure is a std::runtime_error, which main probably reports the way it reports any other exception, though that is worth confirming when I run it.

Some things a caller could notice do not matter. Answers and texts may get other indices than before, because rejected blocks no longer take any, but the rows are built from the same numbering and the output keeps its shape. The trial check now looks up all five samples even after one has differed, where the present loop stops at the first difference. The summary still counts each failing block once. Its comment speaks of "the check", which becomes ambiguous with two checks, so I make it say which one is meant. The opening comment needs the same care.

A test should pin down that every answer index below the size of the answer table appears in at least one row, and that every text other than index 0 is named by some answer. It should also confirm that blocks on both sides of a row boundary look up the same through the table as through a NumberLookup built without one. A deliberately shifted row passed to checkTable would cover the failure path, but the function is local to this tool, so that case is easier to try by hand.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // zuno-compile-numbers OUTPUT: writes the table of mainland mobile blocks (CompiledNumbers) that
-// builtinNumbers() compiles in, as libphonenumber and the carrier table answer each block, and
-// checks that the table answers as they do before writing it.
+// builtinNumbers() compiles in, as libphonenumber and the carrier table answer each block. A block
+// is taken in only when a table can answer it as they do, and the finished table is checked as a
+// whole before it is written.
 #include "number/compiled_numbers.h"
 #include "number/number_lookup.h"
 
@@ -31,6 +32,16 @@
 // built here.
 std::u16string ascii(const std::string &text) { return {text.begin(), text.end()}; }
 
+// What a lookup answers for the sampled numbers of a block, in the order of kSuffixes.
+std::vector<LookupOutcome> sampledAnswers(const NumberLookup &lookup, std::uint32_t block)
+{
+    const std::string prefix = std::to_string(block);
+    std::vector<LookupOutcome> answers;
+    for (const char *suffix : kSuffixes)
+        answers.push_back(lookup.lookup(ascii(prefix + suffix)));
+    return answers;
+}
+
 std::string cLiteral(std::u16string_view text)
 {
     std::string out = "u\"";
@@ -45,7 +56,8 @@
 
 // Interns texts and answers so each is stored once. text() gives the index of a string in views_,
 // and answer() gives the index of a CompiledAnswer in answers_; the first call for a value appends
-// it.
+// it. Nothing is ever taken back, so the Builder of the output is given a block's answer only once
+// the block has passed its check.
 class Builder
 {
 public:
@@ -84,6 +96,36 @@
     std::map<std::tuple<bool, bool, int, int, int, int>, size_t> answerIndex_;
 };
 
+// Looks numbers up through a table as the service does. One NumberLookup, costly to build, serves
+// every table: it reads current_ through a pointer, and each call first puts its table there, so
+// that a table need not outlive the call.
+class TableReader
+{
+public:
+    std::vector<LookupOutcome> answers(const CompiledNumbers &table, std::uint32_t block)
+    {
+        current_ = table;
+        return sampledAnswers(lookup_, block);
+    }
+
+private:
+    CompiledNumbers current_{{}, {}, {}};
+    const NumberLookup lookup_{nullptr, &current_};
+};
+
+// Whether a table of this block alone, holding the answer of its first sample, gives every sampled
+// number what is expected of it. The table has a Builder of its own, so that a block that fails
+// leaves nothing in the output.
+bool reproducible(TableReader &reader, std::uint32_t block,
+                  const std::vector<LookupOutcome> &expected)
+{
+    Builder own;
+    const std::uint16_t answer = own.answer(expected.front());
+    const CompiledRange ranges[] = {{block, answer & 0x7FFu},
+                                    {block + 1, CompiledNumbers::kNotCompiled}};
+    return reader.answers(CompiledNumbers(ranges, own.answers_, own.views_), block) == expected;
+}
+
 // Run-length encodes the per-block answers, starting a row wherever the answer changes. Answers 5,
 // 5, 7 from block 1300000 give the rows {1300000,5} and {1300002,7}. A closing row at kLastBlock +
 // 1 with kNotCompiled leaves every later block unanswered.
@@ -97,6 +139,31 @@
     return ranges;
 }
 
+// Checks the finished table: every block must find the answer kept for it, or nothing where it is
+// left to libphonenumber, and the first block of each answer must look up as the oracle answers
+// it. Throws std::runtime_error naming the first block that does not.
+void checkTable(const CompiledNumbers &table, const Builder &builder,
+                const std::vector<std::uint16_t> &byBlock, const NumberLookup &oracle,
+                TableReader &reader)
+{
+    std::vector<bool> asked(builder.answers_.size());
+    for (std::uint32_t i = 0; i < byBlock.size(); ++i) {
+        const std::uint32_t block = kFirstBlock + i;
+        const std::uint16_t answer = byBlock[i];
+        const bool kept = answer != CompiledNumbers::kNotCompiled;
+        // find() points into builder.answers_, so the address tells which answer it found.
+        const CompiledAnswer *expected = kept ? &builder.answers_[answer] : nullptr;
+        bool right = table.find(std::to_string(block) + kSuffixes[0]) == expected;
+        if (right && kept && !asked[answer]) {
+            asked[answer] = true;
+            right = reader.answers(table, block) == sampledAnswers(oracle, block);
+        }
+        if (!right)
+            throw std::runtime_error("the finished table answers block " + std::to_string(block) +
+                                     " wrongly");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -108,19 +175,12 @@
     // The lookup given neither segments nor a table; the compiled table must reproduce its
     // answers.
     const NumberLookup oracle(nullptr, nullptr);
-    // The table as far as it is built, searched for one block at a time.
-    CompiledNumbers current({}, {}, {});
-    // compiled reads current through a pointer, so reassigning current below changes what it
-    // answers from without building a new NumberLookup.
-    const NumberLookup compiled(nullptr, &current);
+    TableReader reader;
     Builder builder;
     std::vector<std::uint16_t> byBlock;
     size_t differing = 0;
     for (std::uint32_t block = kFirstBlock; block <= kLastBlock; ++block) {
-        const std::string prefix = std::to_string(block);
-        std::vector<LookupOutcome> answers;
-        for (const char *suffix : kSuffixes)
-            answers.push_back(oracle.lookup(ascii(prefix + suffix)));
+        const std::vector<LookupOutcome> answers = sampledAnswers(oracle, block);
         // Only what the table can tell: a number, a mobile's facts, or no number at all.
         const LookupOutcome &first = answers.front();
         // Only a block answered Invalid, or Found with an empty owner and sourceName, is compiled;
@@ -130,22 +190,22 @@
         const bool compilable = first.verdict == Verdict::Invalid ||
             (first.verdict == Verdict::Found && first.owner.empty() &&
              first.sourceName.empty());
-        std::uint16_t answer = compilable ? builder.answer(first) : CompiledNumbers::kNotCompiled;
-        // Every number asked must get from the table what libphonenumber gave it.
-        const CompiledRange ranges[] = {{block, answer & 0x7FFu},
-                                        {block + 1, CompiledNumbers::kNotCompiled}};
-        current = CompiledNumbers(ranges, builder.answers_, builder.views_);
-        // Every sampled number must look up through the table exactly as the oracle answered it. A
-        // single difference leaves the block to libphonenumber and counts it in differing, though
-        // its answer stays interned in builder.
-        for (size_t s = 0; s < answers.size() && answer != CompiledNumbers::kNotCompiled; ++s)
-            if (compiled.lookup(ascii(prefix + kSuffixes[s])) != answers[s]) {
-                answer = CompiledNumbers::kNotCompiled;
+        std::uint16_t answer = CompiledNumbers::kNotCompiled;
+        // Every sampled number must look up through a table exactly as the oracle answered it
+        // before the answer is interned in builder. A single difference leaves the block to
+        // libphonenumber and counts it in differing.
+        if (compilable) {
+            if (reproducible(reader, block, answers))
+                answer = builder.answer(first);
+            else
                 ++differing;
-            }
+        }
         byBlock.push_back(answer);
     }
     const std::vector<CompiledRange> ranges = rangesOf(byBlock);
+    // Checked before OUTPUT is opened, so that a wrong table leaves an existing file as it is.
+    const CompiledNumbers table(ranges, builder.answers_, builder.views_);
+    checkTable(table, builder, byBlock, oracle, reader);
 
     // Binary mode writes each '\n' unchanged, with no newline translation.
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
@@ -169,8 +229,8 @@
         std::fprintf(stderr, "zuno-compile-numbers: cannot write %s\n", argv[1]);
         return 1;
     }
-    // The count of kNotCompiled blocks includes those that failed the check, which differing
-    // counts on their own.
+    // The count of kNotCompiled blocks includes those that were not reproducible in the scan,
+    // which differing counts on their own.
     std::printf("zuno-compile-numbers: %zu ranges, %zu answers, %zu texts; %zu blocks left to "
                 "libphonenumber, %zu of them as the table could not answer them\n",
                 ranges.size(), builder.answers_.size(), builder.views_.size(),
